Near a middle angle of ±90°, the ToEulerAngles conversions of Matrix3 can miss gimbal lock when rounding leaves the matrix's sine entry slightly below 1. They then return true with first and third angles taken from rounding noise, and an imprecise middle angle. Such matrices should be reported as gimbal lock, with angles that rebuild the rotation closely, and the middle angle should stay accurate close to ±90°.

toEuler takes b from Math::ASin(s * m[i][k]) and treats the matrix as locked only when b equals ±Math::HALF_PI. Math::ASin returns exactly those values only when its argument reaches ±1, so the decision hangs on the last bit of one float. A matrix that has been through a few multiplications can easily hold 0.99999994 there, although its real middle angle is 90°. The other branch then feeds m[j][k], m[k][k], m[i][j] and m[i][i] to Math::ATan2. All four are products with cos(b), so at that point they are only rounding residue.

Take the XYZ order and the rotation with a = 30°, b = 90°, c = 0. Its rows are (0, 0, 1), (0.5, 0.866, 0) and (-0.866, 0.5, 0). Suppose rounding leaves m[0][2] = 0.99999994 and m[1][2] = 3e-8. Today b becomes about 1.570451, roughly 3.45e-4 short of π/2, a becomes atan2(-3e-8, 0) = -90°, c is zero and the result is true. Rebuilding from those angles gives about 0 for m[1][1] instead of 0.866. With the new logic the first two entries of row 0 give cosB = 0, so the function returns false with b = π/2, c = 0 and a = atan2(0.5, 0.866) = 30°.

The better measure of closeness to lock is cos(b) itself, which is the length of the two entries m[i][i] and m[i][j]. It changes quickly near ±90°, exactly where the sine is flat. Taking b as Math::ATan2(sinB, cosB) uses both values, so it also removes the arcsine's loss of precision just outside the lock range. Merely comparing b with a slightly smaller limit would fix the branch choice but leave that imprecise b in place.

For the limit I use 1/4096, about 2.44e-4. Below that cosine, the sine of a clean rotation already rounds to 1 in float, so such matrices are treated as locked today as well. A much smaller limit such as 1e-6 would still accept angles read from entries hardly larger than their rounding error. In the locked branch b is set to exactly ±Math::HALF_PI, the value it has there today, and a is still read from column j. Dropping c and the small remainder of b costs an error of the order of the limit in the rebuilt matrix.

Two side effects are worth knowing. If rounding pushes the sine entry up to 1 while cosB is still above the limit, the result is now true with separate angles. For a uniformly scaled matrix, b now comes from a ratio and no longer depends on the scale, provided cosB stays above the limit. A test should pin down the example above, its counterpart at -90°, a case in one of the non-cyclic orders where s is -1, and an ordinary angle such as b = 60° that still returns true. Comparisons of b should allow a small tolerance, because the last bits may differ from the arcsine.

@@ -6,6 +6,11 @@
 namespace {
 
 enum Axis { AXIS_X = 0, AXIS_Y = 1, AXIS_Z = 2 };
+
+// Gimbal lock is assumed when the cosine of the middle angle is at most this (2^-12). Its sine
+// then rounds to 1 in single precision, and the entries scaled by the cosine are too close to
+// their own rounding errors to give two separate angles.
+const Real GIMBAL_COSINE = Real(1) / Real(4096);
 
 Matrix3 axisRotation(Axis axis, const Radian& angle) {
     Real c = std::cos(angle.valueRadians());
@@ -26,17 +31,22 @@
 }
 
 // Decomposes m = R_i(a)·R_j(b)·R_k(c). With s = +1 for the cyclic orders (XYZ, YZX, ZXY) and −1
-// for the others, m[i][k] = s·sin(b), and the remaining angles come from the entries that do not
-// involve the other angle. At gimbal lock (cos(b) = 0) only a ± c is defined: c is set to 0 and a
-// is read from column j, which is then R_i(a)·e_j = cos(a)·e_j + s·sin(a)·e_k.
+// for the others, m[i][k] = s·sin(b) and the other two entries of row i have the length cos(b).
+// b is taken from both, because the sine alone is flat near ±π/2 and loses precision there. The
+// remaining angles come from the entries that do not involve the other angle. At gimbal lock
+// (cos(b) ≤ GIMBAL_COSINE) only a ± c is defined: b is set to ±π/2, c to 0, and a is read from
+// column j, which is then R_i(a)·e_j = cos(a)·e_j + s·sin(a)·e_k.
 bool toEuler(const Matrix3& m, Axis i, Axis j, Axis k, Radian& a, Radian& b, Radian& c) {
     const Real s = ((j - i + 3) % 3 == 1) ? Real(1) : Real(-1);
-    b = Math::ASin(s * m[i][k]);
-    if (b < Radian(Math::HALF_PI) && b > Radian(-Math::HALF_PI)) {
+    const Real sinB = s * m[i][k];
+    const Real cosB = Math::Sqrt(Math::Sqr(m[i][i]) + Math::Sqr(m[i][j]));
+    if (cosB > GIMBAL_COSINE) {
+        b = Math::ATan2(sinB, cosB);
         a = Math::ATan2(-s * m[j][k], m[k][k]);
         c = Math::ATan2(-s * m[i][j], m[i][i]);
         return true;
     }
+    b = sinB > 0 ? Radian(Math::HALF_PI) : Radian(-Math::HALF_PI);
     c = Radian(0);
     a = Math::ATan2(s * m[k][j], m[j][j]);
     return false;
